Lowering maxBufferSize on a TVAnimatedImageView while an animation plays does not shrink its frame buffer. The buffer's frame count is worked out beforehand, so the view goes on holding as many decoded frames as before, although the property promises a maximum in bytes. A screen that reduces the cap because memory is tight gains nothing from it.

A lowered cap should hold for the running animation from the next frame it shows: surplus decoded frames are let go, decoding ahead stays within the cap, and playback carries on without skipping frames. Views without a cap should play as they do now.

The cap has an effect in only one calculation, bufferCountForFrameBytes, which turns a byte budget into a number of frames. Its result is kept in maxBufferCount_, and the fetch reads that stored number. The fetch repeats the calculation only when its growing count climbs back to exactly 0, which is the case after a memory warning. In ordinary playback the count is positive, so a cap that is lowered after the calculation is not seen.

The second half of the problem is in step. Once incrBufferCount_ is at least totalFrameCount_, a frame that is shown stays in the buffer, and a buffer holding every frame sets bufferIsFull, which stops new fetches. In that state no fetch runs at all, so a correction made only in the fetch would never be reached by the views that hold the most memory.

Take an animation of 10 frames at 4,000,000 bytes each, with a maxBufferCount_ of 75. The count grows to 10, all ten frames stay in the buffer, and that is 40,000,000 bytes. If a caller now sets maxBufferSize to 8,000,000, the present lines still compare the count with 75 and with 10, so the ten frames remain for as long as the animation plays.

The setter is inline in the header and only stores the value, so it cannot trigger anything, and I want to leave the header alone. The places that can react are therefore the ones that already run during playback, step and the fetch. Both can read maxBufferSize_ directly, because it is atomic.

The obvious alternative is to call calcMaxBufferCount in every fetch. I decide against it because that calculation also depends on the free memory at that moment. The buffer itself uses up free memory, so its size would start to chase its own effect, and views without any cap would behave differently. What I need is a limit that depends on the cap alone: the frames that fit in the cap, between 1 and MaximumBufferFrames, and simply MaximumBufferFrames when the cap is 0. The fetch then uses the smaller of that limit and maxBufferCount_.

The division by the frame size and the clamp already exist at the end of bufferCountForFrameBytes, including the 1024 bytes assumed for an image that reports 0 bytes per frame. I move them into a helper that both calculations share, so a cap gives the same number of frames whether it is set before the image or during playback. The results of bufferCountForFrameBytes do not change, and the tests that expect 75, 2, 1, 512 and 10 frames from it should still hold.

In step I bring incrBufferCount_ down to the limit before the buffer is looked up. With the example above the limit is 2. The count becomes 2, which is below 10, so the view is back in the mode where a shown frame is consumed. When frame 4 is shown it is erased, nine frames are left, and only the two that play next, 5 and 6, are kept. The other seven are released. The buffer is no longer full, so a fetch starting at frame 5 is queued. It raises the count to 3, cuts it back to 2 and finds both frames already there.

The frames to keep must be chosen in playing order and not by index. If frame 8 of 10 has just been shown, the next two are 9 and 0, so the distance from the first wanted frame is taken modulo the total. A cap of 2,000,000 bytes with the same images gives half a frame, and the lower bound turns that into 1. The view then always has room for the frame due next and can keep playing. If the whole animation fits within the cap, the buffer never exceeds the limit and nothing is dropped.

There are two races to consider. A fetch that is already running has fixed its batch size under the old cap and could put released frames back, so its loop also has to compare its position with the current limit and stop there. The limit is at least 1, so the first frame of a fetch is always attempted. The other race is the memory warning, which sets the count to a negative number on the request queue. If step stored the limit unconditionally, it could overwrite that negative count, so I use a compare-and-exchange that succeeds only while the count is still the one that was read.

The surplus can be dozens of large bitmaps, and step runs on the main thread while holding the lock that the fetch also needs. I therefore move the surplus entries into a separate map under the lock and release them afterwards on the low-priority queue. resetAnimated already treats the old buffer this way, so one small helper can serve both places.

A raised cap is a different case. maxBufferCount_ still bounds the fetch, so raising the cap allows growth only up to the count that was last worked out, as it does now. I leave maxBufferCount_ itself unchanged when the cap goes down. A cap that is lowered and later restored therefore lets the buffer grow back, which would not happen if the smaller number were stored over the old one. A caller can notice that incrementalBufferCount drops to the limit while maxBufferCount keeps its value.

A test should play an animation until every frame is buffered, lower the cap to two frames' worth of bytes, and let the next frame come due. After that bufferedFrameIndexes should hold no index but the two that follow the current one, and it should stay at two or fewer over a full loop, including the wrap to frame 0. The test should also check that the index still advances one frame at a time, and that a view with a cap of 0 keeps its full buffer.

@@ -5,8 +5,9 @@
  * loop and timing back to zero, then records the new image's frame and loop counts and sizes the
  * buffer. step runs on each tick: it advances by frame duration, takes the next frame from the
  * buffer and queues one fetch when none is pending. Each fetch asks for one frame more than the
- * last, up to maxBufferCount_. Memory warnings and backgrounding cut the buffer down to the frame
- * after the current one.
+ * last, up to maxBufferCount_ or, when that is less, the frames that fit in maxBufferSize_ at that
+ * moment. A cap lowered during playback also drops the surplus frames when the next one is shown.
+ * Memory warnings and backgrounding cut the buffer down to the frame after the current one.
  */
 #include "image/codec/TVAnimatedImageView.h"
 
@@ -71,6 +72,40 @@
     dispatch::async(dispatch::mainQueue(), [held = std::move(view)] {});
 }
 
+// Frame index -> decoded frame, as the view's buffer holds them.
+using FrameMap = std::map<uint64_t, ns::Ref<ui::Image>>;
+
+// Lets decoded frames go off the main thread.
+void releaseInBackground(FrameMap frames) {
+    if (frames.empty()) return;
+    dispatch::async(dispatch::globalQueue(dispatch::QueuePriority::Low), [held = std::move(frames)] {});
+}
+
+// The frames that fit in `bytes`, at least one even when a single frame is larger than that.
+uint64_t framesInBytes(uint64_t bytes, uint64_t bytesPerFrame) {
+    uint64_t frames = bytes / (bytesPerFrame ? bytesPerFrame : UnknownFrameBytes);
+    return std::clamp<uint64_t>(frames, 1, MaximumBufferFrames);
+}
+
+// The frames of `image` that a cap of `cap` bytes allows, whatever the device's memory; a cap of 0
+// leaves only the general maximum.
+uint64_t framesUnderCap(uint64_t cap, const TVAnimatedImage& image) {
+    return cap > 0 ? framesInBytes(cap, image.animatedImageBytesPerFrame()) : MaximumBufferFrames;
+}
+
+// Takes out of `frames` all but the `count` that play from `first` on, wrapping at `total`. The
+// caller gets them back, so it can free them after letting go of the lock.
+FrameMap takeFramesOutside(FrameMap& frames, uint64_t first, uint64_t count, uint64_t total) {
+    FrameMap taken;
+    for (auto it = frames.begin(); it != frames.end();) {
+        auto entry = it++;
+        // E.g. index 0 is one frame ahead of first = 9 in 10 frames.
+        uint64_t ahead = (entry->first + total - first) % total;
+        if (ahead >= count) taken.insert(frames.extract(entry));
+    }
+    return taken;
+}
+
 // Gives the string stored by encodeWithCoder; Common falls through to the common-modes name.
 const char* modeName(dispatch::RunLoopMode mode) {
     switch (mode) {
@@ -101,7 +136,9 @@
     // again from the device's memory.
     int64_t incr = ++strong->incrBufferCount_;
     if (incr == 0) strong->calcMaxBufferCount(image->animatedImageBytesPerFrame());
-    int64_t max = int64_t(strong->maxBufferCount_.load());
+    // The stored maximum may be older than the cap, so the cap is applied again as it is now.
+    int64_t max = int64_t(std::min(strong->maxBufferCount_.load(),
+                                   framesUnderCap(strong->maxBufferSize_.load(), *image)));
     // Caps the batch and the stored count, e.g. a maximum of 40 leaves every later fetch at 40.
     if (incr > max) {
         incr = max;
@@ -113,6 +150,8 @@
     for (int64_t i = 0; i < count && total > 0; ++i) {
         // Wraps past the end, e.g. nextIndex 8 in 10 frames with i = 3 gives index 1.
         uint64_t index = (nextIndex + uint64_t(i)) % total;
+        // A cap lowered while this fetch runs ends it early, but never before its first frame.
+        if (uint64_t(i) >= framesUnderCap(strong->maxBufferSize_.load(), *image)) break;
         if (isCancelled()) break;
         bool missing;
         {
@@ -304,10 +343,7 @@
         // while frames are freed.
         old.swap(buffer_);
     }
-    if (!old.empty()) {
-        // The frames are let go off the main thread.
-        dispatch::async(dispatch::globalQueue(dispatch::QueuePriority::Low), [frames = std::move(old)] {});
-    }
+    releaseInBackground(std::move(old));
     link_->setPaused(true);
     time_ = 0;
     // Only a real change notifies index observers.
@@ -338,9 +374,7 @@
     // The cap can only lower the budget, and it applies after the floor, so a 2 MiB cap gives 2
     // MiB.
     if (cap > 0 && uint64_t(budget) > cap) budget = int64_t(std::min<uint64_t>(cap, INT64_MAX));
-    uint64_t frames = uint64_t(budget) / (bytesPerFrame ? bytesPerFrame : UnknownFrameBytes);
-    // At least one frame even when one frame exceeds the budget.
-    return std::clamp<uint64_t>(frames, 1, MaximumBufferFrames);
+    return framesInBytes(uint64_t(budget), bytesPerFrame);
 }
 
 void TVAnimatedImageView::calcMaxBufferCount(uint64_t bytesPerFrame) {
@@ -391,6 +425,13 @@
         if (time_ > delay) time_ = delay;
     }
 
+    // A full buffer queues no fetch, so a lowered cap has to bring the count down here. The exchange
+    // fails if a memory warning has just set the count below zero, which must stand.
+    uint64_t allowed = framesUnderCap(maxBufferSize_.load(), *image);
+    int64_t wanted = incrBufferCount_.load();
+    if (wanted > int64_t(allowed)) incrBufferCount_.compare_exchange_strong(wanted, int64_t(allowed));
+
+    FrameMap dropped;
     bool bufferIsFull = false;
     bool found = false;
     ns::Ref<ui::Image> frame;
@@ -404,10 +445,15 @@
             // memory warning has the count below zero).
             auto incr = int32_t(incrBufferCount_.load());
             if (incr >= 0 && uint64_t(incr) < totalFrameCount_) buffer_.erase(entry);
+            // Over the cap, only the frames that play next are kept.
+            if (buffer_.size() > allowed) {
+                dropped = takeFramesOutside(buffer_, (nextIndex + 1) % totalFrameCount_, allowed, totalFrameCount_);
+            }
             // A buffer holding every frame stops new fetches.
             bufferIsFull = buffer_.size() == totalFrameCount_;
         }
     }
+    releaseInBackground(std::move(dropped));
     if (found) {
         changeIndex(nextIndex);
         curFrame_ = frame;
